A component type that RegisterAllTypes registers directly can be set up wrongly without anyone noticing. A class that forgets its own SM_COMPONENT silently registers its base's type info instead. A class that cannot be default-constructed is registered, but content cannot create it. Both mistakes should stop the build at the type concerned, because today they surface only when content is read. The direct registrations are also one long flat run, so please arrange them by the folder each type comes from. The registered types and their order must stay as they are.

RegisterAllTypes first calls the registration functions that modules expose, and then calls TypeRegistry::Register once for each of twenty further types, from AudioSource to EffectsShowcase. Register is very trusting. It takes T::StaticType(), adds that type info to the registry and returns it. Nothing in this function looks at whether the info belongs to T or whether content can do anything with it.

The first way this goes wrong is inheritance. StaticType is a static member that SM_COMPONENT declares inside the class body. A subclass that leaves the macro out still compiles, because name lookup finds the StaticType of its base. The registry header describes this trap for component lookups and provides the DeclaredComponentType concept for it, but Register does not apply that concept. The second way is construction. BuildTypeInfo sets the create function only when the type is concrete and default-constructible, and otherwise leaves it null without complaint.

Take a hypothetical class SlowCoolDown that derives from CoolDown and has no SM_COMPONENT. With the present style, TypeRegistry::Register<SlowCoolDown>() compiles, fetches the info named "CoolDown" and adds it a second time. Registration is idempotent, so the call has no visible effect, and the name "SlowCoolDown" never reaches the registry. With the new helper, SlowCoolDown::DeclaredComponent resolves to CoolDown, which is not the same type as SlowCoolDown. DeclaredComponentType is therefore false, and the build stops with the message that the type needs its own SM_COMPONENT.

For the second mistake, take a class that does carry the macro but whose only constructor takes a float. Today it is registered under its own name with a null create function, so the entry looks fine until something tries to make the component from content. With the new code, std::is_default_constructible_v is false for it, and the build stops with the message that content cannot create the type. The same trait is also false for abstract classes, so I need no separate std::is_abstract_v test. That strictness suits this list, whose stated purpose is to let content name component types.

Both facts are known at compile time, so I check them with static_assert and not with a lookup at start-up. A runtime check through TypeRegistry::Find would need a policy for failure, and it would report the mistake only when the program runs. Putting the assertions into TypeRegistry::Register itself is tempting, but that template serves every module. An abstract base may legitimately be registered there, since TypeInfo explicitly allows a null create function for abstract types. The stricter rule belongs to the direct registrations made here.

I split the work into two small templates in an unnamed namespace. RegisterType checks and registers a single type, while RegisterTypes takes a list and expands it over RegisterType. I could fold the conditions into one assertion over the whole list, but a failure would then point at the list and leave the reader to find the culprit. With one instantiation per type, the compiler's trail leads to RegisterType for the exact class. The list form also lets me write one call per folder: audio, rig, services, tween, motion and input, followed by EffectsShowcase from the application's own folder.

Order matters if anything walks the registry in the sequence of registration, so I keep it. A fold over the comma operator evaluates its operands from left to right, and I list the types in the same sequence as the present calls. The calls to the modules' own functions still come first. TweenManualTime and TweenStretch sit next to each other but come from different folders, so they get separate calls. Each type still reaches TypeRegistry::Register exactly once from here.

The nested types need a second look. GameInput::Drag and GameInput::Direction pass a qualified name to SM_COMPONENT, but the alias it produces still names the same class, so std::is_same_v inside the concept holds. The types whose headers I know all declare themselves and have no constructor that takes arguments. Spline is probably the same, and the build settles that question. The std::is_default_constructible_v trait needs <type_traits>, which I include directly. The comments that describe single calls and the second half also have to change, because a new type now joins its folder's group.

A test should call RegisterAllTypes and check that TypeRegistry::Find returns the address of StaticType() for every directly registered type, including the qualified name "GameInput::Drag", and that create is not null. Calling the function twice should leave TypeRegistry::All() at the same size. The rejected cases cannot be tested at run time because they do not compile. A test can instead assert that DeclaredComponentType is false for a small subclass without the macro, which pins down the condition the helper relies on.

@@ -1,9 +1,12 @@
 /*
  * Fills the type registry with the component types in a single call. Modules with a registration
- * function of their own are called first; the remaining types are then registered one at a time
- * through TypeRegistry. Nothing is returned or kept here, as the result lives in the registry.
+ * function of their own are called first; the remaining types are then checked at compile time and
+ * registered through TypeRegistry, grouped by folder. Nothing is returned or kept here, as the
+ * result lives in the registry.
  */
 #include "apps/softmerge/register_types.h"
+
+#include <type_traits>
 
 #include "PelluxRunTime/effects/effects_types.h"
 #include "apps/softmerge/effects_showcase.h"
@@ -38,11 +41,31 @@
 
 namespace softmerge {
 
+namespace {
+
+// Registers one type and refuses two mistakes that TypeRegistry::Register lets through: a class
+// without its own SM_COMPONENT would register its base's type info, and one without a default
+// constructor would get no create function, so content could name it but not make it.
+template <class T>
+void RegisterType() {
+  static_assert(sm::DeclaredComponentType<T>, "the type needs its own SM_COMPONENT");
+  static_assert(std::is_default_constructible_v<T>, "content cannot create the type");
+  sm::TypeRegistry::Register<T>();
+}
+
+// Registers the given types from left to right. Each goes through RegisterType by itself, so that a
+// failed check names the type at fault.
+template <class... Ts>
+void RegisterTypes() {
+  (RegisterType<Ts>(), ...);
+}
+
+}  // namespace
+
 // A new component type belongs in its module's registration function when there is one. Otherwise
-// it gets a line in the second half, and its header is included above, since Register takes the
-// type itself as template argument.
+// it joins its folder's group in the second half, and its header is included above, since the checks
+// need the complete type.
 void RegisterAllTypes() {
-  using sm::TypeRegistry;
   // Modules that expose their own registration.
   sm::RegisterPhysicsTypes();
   sm::RegisterRenderTypes();
@@ -56,30 +79,19 @@
   sm::RegisterServicesTypes();
 
   // Modules without one (yet): their component types, listed here so that content can name them.
-  TypeRegistry::Register<sm::AudioSource>();
-  // From here on each line covers one type only: ImpulseSource and ImpulseListener share a header,
-  // yet each needs its own call.
-  TypeRegistry::Register<sm::VirtualCamera>();
-  TypeRegistry::Register<sm::CameraBrain>();
-  TypeRegistry::Register<sm::ImpulseSource>();
-  TypeRegistry::Register<sm::ImpulseListener>();
-  TypeRegistry::Register<sm::PostProcessVolume>();
-  TypeRegistry::Register<sm::ObjectPool>();
-  TypeRegistry::Register<sm::VirtualJoystick>();
-  TypeRegistry::Register<sm::PathComponent>();
-  TypeRegistry::Register<sm::Spline>();
-  TypeRegistry::Register<sm::TweenManualTime>();
-  TypeRegistry::Register<sm::TweenStretch>();
-  TypeRegistry::Register<sm::GameInput::Drag>();
-  TypeRegistry::Register<sm::GameInput::Direction>();
-  TypeRegistry::Register<sm::InputBuffer>();
-  TypeRegistry::Register<sm::CoolDown>();
-  TypeRegistry::Register<sm::LastPos>();
-  TypeRegistry::Register<sm::RayCast>();
-  TypeRegistry::Register<sm::OverlapSphere>();
+  // Each call covers one folder. Types that share a header, such as ImpulseSource and
+  // ImpulseListener, still have to be named one by one.
+  RegisterTypes<sm::AudioSource>();  // audio
+  RegisterTypes<sm::VirtualCamera, sm::CameraBrain, sm::ImpulseSource, sm::ImpulseListener,
+                sm::PostProcessVolume>();  // rig
+  RegisterTypes<sm::ObjectPool, sm::VirtualJoystick, sm::PathComponent, sm::Spline>();  // services
+  RegisterTypes<sm::TweenManualTime>();  // tween
+  RegisterTypes<sm::TweenStretch>();  // motion
+  RegisterTypes<sm::GameInput::Drag, sm::GameInput::Direction, sm::InputBuffer, sm::CoolDown,
+                sm::LastPos, sm::RayCast, sm::OverlapSphere>();  // input
   // This class is declared in the application's folder and not in a module, so it is registered
   // directly.
-  TypeRegistry::Register<sm::EffectsShowcase>();  // the effects showcase's own script
+  RegisterTypes<sm::EffectsShowcase>();  // the effects showcase's own script
 }
 
 }  // namespace softmerge
